"Laden" in the mail panel loses text in two ways. A text file that is not plain UTF-8, such as one stored in Windows-1252 or in UTF-16 with a byte order mark, arrives with damaged umlauts or stray characters, and that text would go out in the mail. Loading also discards what was typed before, with no way back. Files in these encodings should load readably, and UTF-8 files should load as they do now. One undo should bring back the replaced text, with the keyboard focus already in the text field. Saving stays UTF-8.

LoadText reads the chosen file with ReadWholeFile, passes the bytes to ToQString and gives the result to setPlainText. Two things go wrong on that path. ToQString is declared for UTF-8, but nothing checks that the file really is UTF-8. In addition, setPlainText clears the undo history of the field, so the text that stood there before is gone as soon as the read succeeds.

The encoding problem is realistic because the dialog offers any text file, and many editors on Windows have long stored text as Windows-1252 or as UTF-16 with a byte order mark. The result becomes the body of a mail, so a damaged umlaut does not stay inside the program. The user can retype it, but only after noticing it.

Take a Windows-1252 file that holds "Grüße", which is the bytes 47 72 FC DF 65. Neither FC nor DF forms a valid UTF-8 sequence here, so ToQString probably puts replacement characters in their place, as Qt's own conversion does. The field then shows "Gr", some replacement characters and "e". With the new decoding, converting that string back to UTF-8 does not give the original bytes, so the text is read as Windows-1252 and the field shows "Grüße".

A UTF-16 little-endian file with "Hi" is FF FE 48 00 69 00. Read as UTF-8, the two mark bytes are invalid and every second byte after them is a NUL, so the field gets garbage around the letters. The new code recognises FF FE, drops it, and joins 48 00 and 69 00 into the two characters "H" and "i".

I settle the order of the checks by how certain each one is. A byte order mark is explicit, so the three marks come first. Without a mark, UTF-8 is tried next, because text with umlauts in Windows-1252 is very rarely valid UTF-8 by accident. Windows-1252 comes last because it accepts any byte sequence and therefore cannot be tested for. A UTF-8 file without a mark still goes through ToQString and gives the same string as before.

For the UTF-8 test I compare ToUtf8(ToQString(bytes)) with the bytes. If an invalid sequence is replaced on the way in, the result encodes to different bytes on the way out, while a valid file comes back identical, even if it contains a genuine U+FFFD. This also catches a file whose last byte begins an unfinished sequence, such as "Spaß" ending in DF. QStringDecoder could report errors too, but by default it holds an unfinished sequence back for the next call, so that case would need extra care. The comparison costs one more conversion, which does not matter for a mail text.

Qt's built-in converters do not include Windows-1252 in every build, and Latin-1 is not a substitute. The two differ in the bytes 80 to 9F, where Windows-1252 keeps the euro sign, the German quotation marks and the dashes, all of them likely in a mail. A table of 32 values covers that range, and every other byte equals its Unicode code. Five bytes in the range have no character, and I map them to U+FFFD so that they stay visible instead of becoming invisible control characters.

Some inputs remain ambiguous. A Windows-1252 file whose bytes happen to be valid UTF-8 is read as UTF-8, as it is now. UTF-16 without a mark is not detected, because guessing it from NUL bytes would be a heuristic that I do not want here. An odd byte at the end of a UTF-16 file is half a character and is left out. I accept these limits, since asking the user for an encoding would be too much for this small button.

For the lost text, the field has to be changed through its document. A QTextCursor that selects the whole document and then inserts the new text performs the removal and the insertion as one undo step, so a single undo restores what was there. A confirmation question before loading would be the alternative, but it would interrupt every load and still leave a wrong answer without a remedy. The undo history already exists in the widget and only has to be kept.

setPlainText leaves the cursor at the start of the text, whereas an insertion through a cursor leaves it behind the inserted text. I therefore move the cursor to the start and set it on the widget, so whatever the user inserts next still lands where it does today. I also move the focus to memMailText, as the code for the placeholders does. After a click on "Laden" the focus is normally on the button, and there the undo shortcut would do nothing.

The error handling keeps its shape. The file is read and decoded before the widget is touched, so an exception from ReadWholeFile still ends in the error box with the old text, the cursor and the focus as they were. Decoding raises no error of its own, because every byte sequence yields some text.

SetFields stays on setPlainText. TTargetPage uses it to put a whole set of fields into the panel, and an undo that brought back the body of the previous set beside new recipients would be wrong. Its comment should say that LoadText is the place that keeps the old text. SaveText also keeps writing UTF-8, which means that a file loaded as Windows-1252 and saved again under the same name changes its encoding. That is deliberate, because the text may by then contain characters that Windows-1252 lacks, so I note it where the file is written.

A test should answer the file dialog with small files and read the body through Fields. The useful cases are plain UTF-8, UTF-8 with a mark, both byte orders of UTF-16, "Grüße" and a euro sign (80) in Windows-1252, and "Spaß" with DF as the last byte. Another test should type a text, load a file, call undo once on memMailText and expect the typed text back. A failed read should still show one error box and leave the text alone.

@@ -3,8 +3,9 @@
  * TMailFields. The widgets hold the only copy: Fields reads them out, while SetFields and LoadText
  * overwrite them. The placeholder buttons just insert their text; nothing is replaced by a link or
  * code here. Loading and saving the mail text use the dialogs of the services, and a failure ends
- * in an error box. "OK" only emits Closed, so the owner has to hide the panel and fetch the
- * fields.
+ * in an error box. A loaded file may be UTF-8, UTF-16 with a byte order mark or Windows-1252, and
+ * undo brings back the text it replaced; saving always writes UTF-8. "OK" only emits Closed, so
+ * the owner has to hide the panel and fetch the fields.
  */
 #include "creator/MailPanel.h"
 
@@ -14,13 +15,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 #include "creator/NamedControls.h"
 #include "gui/QtConvert.h"
 #include "platform/Files.h"
 
 namespace pakton {
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its Unicode
+// code. The five bytes that have no character give U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+QString FromWindows1252(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    const auto code = static_cast<uint8_t>(byte);
+    text += QChar(code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : static_cast<char16_t>(code));
+  }
+  return text;
+}
+
+// bytes come without their byte order mark. An odd byte at the end is half a character and is
+// left out.
+QString FromUtf16(std::string_view bytes, bool littleEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    text += QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// A byte order mark decides. Without one the text is UTF-8 when it survives the way to Qt and back
+// unchanged, since invalid bytes would be replaced; anything else is taken as Windows-1252.
+QString DecodeTextFile(std::string_view bytes) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view utf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(utf8Mark)) return ToQString(bytes.substr(utf8Mark.size()));
+  if (bytes.starts_with(utf16LittleMark)) return FromUtf16(bytes.substr(utf16LittleMark.size()), true);
+  if (bytes.starts_with(utf16BigMark)) return FromUtf16(bytes.substr(utf16BigMark.size()), false);
+  const QString text = ToQString(bytes);
+  return ToUtf8(text) == bytes ? text : FromWindows1252(bytes);
+}
+
+// Replaces the whole text as one undo step, which setPlainText would not allow because it clears
+// the history. The cursor ends at the start, as after setPlainText.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TMailPanel::TMailPanel(const TCreatorSession& session, TCreatorServices& services, QWidget* parent)
     : QWidget(parent), FSession(session), FServices(services) {
@@ -94,15 +157,18 @@
   memMailText->setFocus();
 }
 
+// The focus goes from the button to the text, so the undo shortcut works at once when the wrong
+// file was chosen.
 void TMailPanel::LoadText() {
   const auto file = FServices.Dialogs.OpenFile(QStringLiteral("Textdatei für E-Mail laden"),
                                                PathToQString(FSession.Folders().PersonalFolder),
                                                QStringLiteral("Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*"));
   if (!file) return;
   try {
-    // The file is read before the widget is touched, so a failed read leaves the current text as
-    // it was. On success the whole text is replaced, not added to.
-    memMailText->setPlainText(ToQString(ReadWholeFile(ToPath(*file))));
+    // The file is read and decoded before the widget is touched, so a failed read leaves the
+    // current text as it was. On success the whole text is replaced, not added to.
+    ReplaceText(memMailText, DecodeTextFile(ReadWholeFile(ToPath(*file))));
+    memMailText->setFocus();
   } catch (const std::exception& error) {
     FServices.Boxes.Show(ToQString(error.what()), kBoxCaption, TBoxIcon::biError);
   }
@@ -116,6 +182,8 @@
   // No file means the dialog was cancelled, which is no error and shows no box.
   if (!file) return;
   try {
+    // Always UTF-8, also for a text that LoadText took from a file in another encoding: it may
+    // hold characters by now that the other encoding lacks.
     WriteWholeFile(ToPath(*file), ToUtf8(memMailText->toPlainText()));
   } catch (const std::exception& error) {
     FServices.Boxes.Show(ToQString(error.what()), kBoxCaption, TBoxIcon::biError);
@@ -123,7 +191,8 @@
 }
 
 // Overwrites all five fields, also with empty values. Setting the texts this way clears the undo
-// history, so the previous contents cannot be brought back by undo.
+// history, so the previous contents cannot be brought back by undo. Only LoadText keeps the old
+// text there; here it would return beside the recipients and subject of another mail.
 void TMailPanel::SetFields(const TMailFields& fields) {
   edtAn->setText(ToQString(fields.To));
   edtCC->setText(ToQString(fields.Cc));
